LoadPictureFile and SavePictureFile each carry their own list of the PNG, JPEG and GIF picture classes, and each sets up all three pictures on every call although at most one is used. The two lists also spell the extension differently: "png" when loading, ".png" when saving. Adding or changing a picture kind therefore means two matching changes in two spellings, which is easy to get wrong. State the match between extension and picture class once, for loading and saving alike, with one spelling of extensions. Which files load or save, and the results, must stay as they are.

LoadPictureFile and SavePictureFile are mirror images of each other. Both declare a TJPEGImage, a TPNGObject and a TGIFImage at the top, and both then walk an if chain over the extension. The bmp branch works on the TBitmap directly. The other three branches differ only in which local object they name: loading calls LoadFromFile and then Bmp.Assign, while saving calls Assign with Bmp and then SaveToFile. The same mapping from extension to class is therefore written twice.

The two copies do not even look alike, because the extension comes from two helpers. LoadingExt returns the text after the last dot without the dot, so loading compares with "bmp", "png", "jpg" and "gif". Saving uses LowerFileExt and compares with ".bmp", ".png", ".jpg" and ".gif". Someone who copies a branch from one function to the other without adjusting the literal gets a branch that never matches. Neither chain has a final else, so the mistake would be silent.

The three picture classes already share a base, TGraphicPicture, which declares LoadFromFile and SaveToFile and overrides Assign. Nothing in the branches needs the concrete type once the object exists. So I want one function that takes an extension and returns a fresh picture of the right class, or null when no class fits. Each caller then has a bmp branch and one branch for any other supported kind. A std::unique_ptr suits this: the object lives for one load or save, and TPersistent has a virtual destructor, so deleting through the base pointer is correct.

I considered a pair of templates, one that loads through a given picture class and one that saves through it. They would shorten the branches, but both functions would still hold their own chain of extensions, and that chain is the duplication that matters. A static table of extensions and factory functions would also work, but for three entries it is more machinery than three plain comparisons. I also leave bmp out of the new function, because TBitmap is not a TGraphicPicture and reads and writes its own files without an intermediate object.

For the shared function to serve both sides, the spelling of the extension has to agree. I prefer the dotted form, since that is what LowerFileExt gives and what the saving side uses. Replacing LoadingExt with LowerFileExt would be shorter still, but it is risky: the comment on LoadingExt says that the text is trimmed, and LowerFileExt probably does not trim. A name with a blank after its extension could then stop loading. So LoadingExt keeps its way of finding the text and only puts a dot in front of the result. Because the prefix is constant, the result equals ".png" exactly when it equals "png" today.

LoadingExt sits in an unnamed namespace, so only this file can depend on its result. Besides LoadPictureFile, LoadGraphicFile uses it to decide whether a TBitmap32 can take a bitmap file directly through LoadPlainBitmapFile. That comparison has to become ".bmp" as well. If it were forgotten, the code would still compile and the picture would still arrive through the temporary TBitmap, so a test of the pixels would probably pass while the direct path was lost. This is the one place where the change could do quiet harm.

Take loading "pic\a.PNG". Today LoadingExt gives "png", three picture objects are constructed, and the png one loads the file and is assigned to Bmp. Afterwards LoadingExt gives ".png", a single TPNGObject is created, and the same two calls run on it. Saving a non-empty bitmap as "pic\a.jpg" gives ".jpg" from LowerFileExt both before and after. Today the local jpg object takes the bitmap and writes the file; afterwards a newly made TJPEGImage does so, with the path from FreeFullPath in both cases.

Unsupported extensions need care, because today they do nothing. Loading "pic\a.tif" matches no branch and leaves Bmp as the caller passed it, and saving under that name writes no file. With a null pointer for unknown extensions, the second branch is skipped and both outcomes hold. I keep that silence, since raising an error there would change what callers get. The early return for a bitmap of width 0 also stays first in SavePictureFile, and FreeFullPath is still called before the extension is examined.

Errors should come out as they do now. The virtual calls reach the same classes, so a damaged file is still reported by the class for its kind, and Assign already takes a const TPersistent&, so passing a reference to the base loses nothing. If a load raises, Bmp.Assign is not reached, just as today, and the unique_ptr releases the picture while the exception passes.

Tests should save and load back one small picture under each of the four extensions, since a wrong pairing in the shared function would now affect both directions. An upper-case extension on loading is worth a case, and so is an unknown one, checking that the bitmap is unchanged after loading and that no file appears after saving. A round trip alone could miss swapped classes, because both directions would be swapped together, so I would also check the first bytes of each saved file against its format.

@@ -1,4 +1,6 @@
 #include "toolkit/mq3sys_pictures.h"
+
+#include <memory>
 
 #include "platform/BmpFile.h"
 #include "platform/FileIO.h"
@@ -11,36 +13,41 @@
 namespace {
 
 // The kind of a file to load: the text after the name's last ".", trimmed,
-// in lower case.
+// in lower case, with a "." put before it.
 std::string LoadingExt(const std::string& Name)
 {
     std::string rest = Name;
     std::string ext;
     SplitLast(".", rest, ext);
-    return LowerCase(ext);
+    return "." + LowerCase(ext);
+}
+
+// A new, empty picture of the class that loads and saves files of Ext (lower
+// case, with its "."); null for any other extension, and for ".bmp", which
+// TBitmap loads and saves itself.
+std::unique_ptr<TGraphicPicture> NewPictureFor(const std::string& Ext)
+{
+    if (Ext == ".png")
+        return std::make_unique<TPNGObject>();
+    if (Ext == ".jpg")
+        return std::make_unique<TJPEGImage>();
+    if (Ext == ".gif")
+        return std::make_unique<TGIFImage>();
+    return nullptr;
 }
 
 } // namespace
 
 void LoadPictureFile(const std::string& Name, TBitmap& Bmp)
 {
-    TJPEGImage jpg;
-    TPNGObject png;
-    TGIFImage gif;
     const std::string full = AppFullPath(Name);
     const std::string ext = LoadingExt(Name);
 
-    if (ext == "bmp") {
+    if (ext == ".bmp") {
         Bmp.LoadFromFile(full);
-    } else if (ext == "png") {
-        png.LoadFromFile(full);
-        Bmp.Assign(png);
-    } else if (ext == "jpg") {
-        jpg.LoadFromFile(full);
-        Bmp.Assign(jpg);
-    } else if (ext == "gif") {
-        gif.LoadFromFile(full);
-        Bmp.Assign(gif);
+    } else if (const auto picture = NewPictureFor(ext)) {
+        picture->LoadFromFile(full);
+        Bmp.Assign(*picture);
     }
 }
 
@@ -67,23 +74,14 @@
 {
     if (Bmp.Width() == 0)
         return;
-    TJPEGImage jpg;
-    TPNGObject png;
-    TGIFImage gif;
     const std::string ext = LowerFileExt(Name);
     const std::string full = FreeFullPath(Name, ext);
 
     if (ext == ".bmp") {
         Bmp.SaveToFile(full);
-    } else if (ext == ".png") {
-        png.Assign(Bmp);
-        png.SaveToFile(full);
-    } else if (ext == ".jpg") {
-        jpg.Assign(Bmp);
-        jpg.SaveToFile(full);
-    } else if (ext == ".gif") {
-        gif.Assign(Bmp);
-        gif.SaveToFile(full);
+    } else if (const auto picture = NewPictureFor(ext)) {
+        picture->Assign(Bmp);
+        picture->SaveToFile(full);
     }
 }
 
@@ -93,7 +91,7 @@
     // 32-bit bitmap, which holds its rows as the file does; any other file
     // takes the way through a temporary bitmap.
     auto* b32 = dynamic_cast<TBitmap32*>(&Dest);
-    if (b32 && LoadingExt(Name) == "bmp" && b32->LoadPlainBitmapFile(AppFullPath(Name)))
+    if (b32 && LoadingExt(Name) == ".bmp" && b32->LoadPlainBitmapFile(AppFullPath(Name)))
         return;
     TBitmap bmp;
     LoadPictureFile(Name, bmp);
